The asset table tests build their table with an empty list of script digests, so a table that lost its digests would still pass. What the table reports about its contents is not checked either. The tests should confirm that the entries and digests come back complete and in order, that listed paths can be served at their stated size, and that a table without entries finds and lists nothing.

The fixture constructs its table as AssetTable(entries, {}), so the second constructor argument is always an empty span. With that input, a constructor that drops the digests behaves exactly like one that stores them, because script_digests() returns an empty span in both cases. AssetTable also offers entries(), which hands back the list the table was built from. Both accessors are public, and a list that came back short or reordered should make a test fail.

The fixture is the right place for the digests, because it already owns the storage that the table refers to. The table holds spans and does not copy the elements, so a temporary array passed to the constructor would leave it with a dangling view. I therefore make digests a member of the fixture, declared before table, just as entries is. Two values are enough to show a wrong order, which a single value could not. They follow the form that the header describes, a quoted sha256 source. Their base64 part is made up, since the table probably only passes the text on. The constructor's body still has to be checked on that point.

Take script_digests() on the fixture's table. Today it gives a span of size 0, whatever the constructor does with its argument. With the new member it has to give two views, 'sha256-AAAA' first and 'sha256-BBBB' second. For entries(), the first element has to carry the path /index.html and a file_size equal to index.size(), and the second /assets/font.woff2 with font.size(). I compare the sizes of the spans with ASSERT_EQ before indexing, so that a list that is too short fails cleanly and is not read past its end.

A second test ties the listing to the lookup. It walks table.entries(), looks up each path and compares the number of bytes served with file_size. This catches an entry that is listed but missing from the index, and a result whose length differs from the stated one. It takes its paths from the table itself, so an asset added to the fixture later is covered without another line here. I leave the contents out of this test, because the comparison of served with font just before it already shows how bytes are checked, and the size is what the listing promises.

The last case is a default-constructed AssetTable, which the header allows. Its spans and its index start out empty, so lookup("/index.html") has to return no value, and both lists have to be empty. I put it in a suite of its own, because the fixture would compress two files that this test never uses. The variable is not const, since a defaulted constructor may not permit a const object without an initializer on each standard library. The existing lookups do not depend on the digests, so passing a filled list should leave their results unchanged.

@@ -47,13 +47,16 @@
             {"/index.html", index_z.data(), index_z.size(), index.size()},
             {"/assets/font.woff2", font_z.data(), font_z.size(), font.size()},
         }};
-        table = AssetTable(entries, {});
+        table = AssetTable(entries, digests);
     }
 
     std::string index = "<!doctype html><html lang=\"fr\"><body><div id=\"root\"></div></body>";
     std::string font;
     std::vector<std::uint8_t> index_z, font_z;
     std::array<EmbeddedAsset, 2> entries;
+    // Made-up values in the form of a policy source. The table keeps a view of this array, as it
+    // does of entries, so both stand before it.
+    std::array<std::string_view, 2> digests = {"'sha256-AAAA'", "'sha256-BBBB'"};
     AssetTable table;
 };
 
@@ -91,6 +94,34 @@
     auto served = table.lookup("/assets/font.woff2");
     ASSERT_TRUE(served);
     EXPECT_EQ(std::string(served->begin(), served->end()), font);
+}
+
+TEST_F(AssetTableTest, ListsEntriesAndScriptDigestsInTheOrderGiven) {
+    ASSERT_EQ(table.entries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(table.entries()[i].path, entries[i].path);
+        EXPECT_EQ(table.entries()[i].file_size, entries[i].file_size) << entries[i].path;
+    }
+    ASSERT_EQ(table.script_digests().size(), digests.size());
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        EXPECT_EQ(table.script_digests()[i], digests[i]);
+    }
+}
+
+// The paths come from the table itself, so whatever it lists must also be found.
+TEST_F(AssetTableTest, ServesEachListedEntryAtItsStatedSize) {
+    for (const auto& entry : table.entries()) {
+        auto served = table.lookup(entry.path);
+        ASSERT_TRUE(served) << entry.path;
+        EXPECT_EQ(served->size(), entry.file_size) << entry.path;
+    }
+}
+
+TEST(EmptyAssetTable, FindsAndListsNothing) {
+    AssetTable empty;
+    EXPECT_FALSE(empty.lookup("/index.html").has_value());
+    EXPECT_TRUE(empty.entries().empty());
+    EXPECT_TRUE(empty.script_digests().empty());
 }
 
 TEST(AssetContentType, FollowsTheExtension) {
